When mimeapps.list exists but its content cannot be read, registering the URI scheme treats it as empty and replaces it. The default applications that the user set for other types are then lost, and the registration still reports success. In that case the existing file should stay as it is and the registration should report failure. The desktop entry should still be written.

In apply(), the text for mimeapps.list comes from makeMimeApps, which receives either mimeFile.loadFileAsString() or an empty string when existsAsFile() is false. JUCE's loadFileAsString() has no way to report an error: it returns an empty string when the file cannot be opened, and whatever it got so far when a read fails midway. So apply() cannot tell a file that is empty from one that is there but unreadable. This matters because the result replaces a file that the user shares with other programs.

Take a mimeapps.list that holds the group [Default Applications] with text/html=browser.desktop, and whose mode denies reading to its owner. Under the present lines, loadFileAsString() gives "", so makeMimeApps builds a text in which the text/html line cannot occur. replaceFileIfDifferent goes through a temporary file in the same folder, so it probably succeeds without any access to the old file itself. The browser default is gone and mimeOk is true. Under the new lines, opening the file fails, mimeOk is false, the file is not touched, and apply() returns false.

I put the reading into a small helper, readExistingText, which returns a bool and passes the text out by reference. It opens a juce::FileInputStream, checks openedOk(), reads with readEntireStreamAsString(), and then checks getStatus(), because a read error after a successful open would otherwise yield a truncated text. Testing whether loadFileAsString() came back empty would be shorter, but it would refuse a file that really is empty and would miss the truncated case. Putting the check into replaceFileIfDifferent is wrong too: that function also serves the desktop entry, whose text does not depend on the old content, so an unreadable entry can simply be replaced.

A missing file must still count as empty, since that is the ordinary first registration for a user without a mimeapps.list. I keep existsAsFile() as the test for this, so a path that is not a regular file takes the same route as now. Decoding stays the same as well, because loadFileAsString() itself reads through readEntireStreamAsString(). The desktop entry is handled before the list is read, so it is still attempted when the list is unreadable. The comment at the top says that apply() hands both texts to replaceFileIfDifferent(), which no longer holds in the failure case, so it has to mention the exception.

The URI handler in the account code returns the result of apply(), so it now gets false where it got true after such a loss. That matches the header's promise of true when both files hold what they should. A test should remove read permission from a prepared mimeapps.list and expect apply() to return false, the desktop entry to exist, and the list to have its old content once permission is restored. It has to be skipped when run as root, who can read the file anyway. A missing list and an empty one should both still register successfully.

@@ -1,8 +1,9 @@
 /*
  * Two texts are built in memory, the desktop entry and the updated mimeapps.list, and apply()
  * hands both to replaceFileIfDifferent(). The second is derived from the file's present content,
- * so lines of other programs pass through. Applying the same registration again yields the same
- * texts, and then nothing is written.
+ * so lines of other programs pass through. When that content cannot be read, there is nothing to
+ * derive the text from: mimeapps.list is then left as it is and apply() returns false. Applying
+ * the same registration again yields the same texts, and then nothing is written.
  */
 #include "platform/desktop/UriSchemeRegistration.h"
 
@@ -28,6 +29,27 @@
 }
 
 bool isGroupHeader (const juce::String& line) { return line.trim().startsWithChar ('['); }
+
+// Reads a file that may be missing; a missing file counts as empty. False means that the file is
+// there but its content could not be read completely, and text is then empty.
+bool readExistingText (const juce::File& file, juce::String& text)
+{
+    text.clear();
+    if (! file.existsAsFile())
+        return true;
+
+    // File::loadFileAsString() returns an empty text for a file that it cannot open, which looks
+    // the same as an empty file. The stream tells the two apart.
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    const auto content = in.readEntireStreamAsString();
+    // A read error ends the text early without any other sign.
+    if (in.getStatus().failed())
+        return false;
+    text = content;
+    return true;
+}
 } // namespace
 
 UriSchemeRegistration UriSchemeRegistration::forCurrentUser (const juce::String& scheme, const juce::String& entryName, const juce::String& applicationName)
@@ -124,7 +146,10 @@
     // Both files are attempted even when the first one fails; the results are combined afterwards.
     const auto entryOk = replaceFileIfDifferent (getDesktopEntryFile(), makeDesktopEntry());
     const auto mimeFile = getMimeAppsFile();
-    const auto mimeOk = replaceFileIfDifferent (mimeFile, makeMimeApps (mimeFile.existsAsFile() ? mimeFile.loadFileAsString() : juce::String()));
+    // Without the present content the new text would lack the lines of other programs, so an
+    // unreadable file is not replaced.
+    juce::String existing;
+    const auto mimeOk = readExistingText (mimeFile, existing) && replaceFileIfDifferent (mimeFile, makeMimeApps (existing));
     return entryOk && mimeOk;
 }
 
